ResidualBlock in the CABAC decoder reads the coded_block_flag, decodes the significance map, records the results in the macroblock context and decodes the levels, all in one long template body. The steps share locals, and the position of a DC block's bit in the cbp word is computed separately where it is read and where it is set. That makes any single step hard to review or change safely. Give each parsing step its own clear inputs and result, and keep the bookkeeping in one place. Decoded coefficients, counts, cbp bits, return values and per-category specialisation must stay as they are.

ResidualBlock is a template on kCat that does four things in sequence. It picks a context from the neighbours and reads the coded_block_flag, except for kCatLuma8x8. It then walks the scan to collect the positions of non-zero coefficients in at, writes the count and the DC bit into mb, and finally decodes the levels in reverse scan order. Each of these is a separate piece of the syntax, yet only comments mark the borders between them.

The cost shows in the locals. The names states, nnz, pos, kDc and kMaxCoeff are all declared at the top and stay in scope to the end, although the levels have no use for the neighbour caches and the flag has no use for the scan length. A reader who wants to know whether the level code depends on pos has to read all of it. I want the signatures to answer that question.

There is also a small duplication that matters more than its size. The expression 6 + (blk - 24) occurs once where the neighbours' DC flags are read from cbp_left and cbp_top, and again where the current block's flag is set in mb->cbp. These two must agree, because a bit set for one macroblock is presumably what a later macroblock reads as its neighbour's. If only one of them changed, context selection would go wrong with no compile error. One small function, DcFlagBit, should serve both.

The body already runs in the right order, so I can split it where the comments divide it. CodedBlockFlag returns whether the block is coded, SignificanceMap fills at and returns the count, and CoefficientLevels writes coeff and returns false on damage. ResidualBlock keeps its name and parameters and calls the three in turn, so its call sites need no change.

I keep all the writes to mb in ResidualBlock. CodedBlockFlag could store the zero count itself, as the present flag branch does, but then nnz_cache would be written from two functions. With a const H264D_MB_CTX pointer the flag step can only read its neighbours, and the map and level steps do not receive mb at all. Someone checking the bookkeeping then has one short function to read.

I considered passing the category as an ordinary argument, which would give simpler signatures. The existing comment says that each category is its own instance so that context offsets, scan length and the flag's neighbours are constants, and this is a hot path. I therefore keep kCat as a template parameter on every step. The scan length and the DC test become variable templates, since more than one function now needs compile-time values that used to be locals.

Inlining deserves the same care. ResidualBlock is marked always_inline so that the engine's registers stay in locals across blocks. If one of the new functions were left as a real call, taking Engine by reference would force those registers into memory around it. So each of the three steps carries the same attribute, and the engine is passed by reference without any Save or reload in between. I expect equivalent machine code, but a benchmark should confirm that.

The 8x8 category is the special case. At present the whole flag section sits under if constexpr (kCat != kCatLuma8x8), so an 8x8 block goes straight to its significance map. I keep that condition inside CodedBlockFlag and return true after it. The caller then needs no category test of its own, and kCbfOffset is still never indexed with 5, which would be past its five entries. The comment beside that table names ResidualBlock as the reader, so it has to name CodedBlockFlag instead.

The order of side effects must also hold. Today the count and the DC bit are stored before any level is decoded, so a block that fails on a damaged level still leaves them set. Moving the stores after the levels would look tidy, but it would change what remains in mb after a failure, and concealment or a test may depend on it. I therefore store them between SignificanceMap and CoefficientLevels and say so in a comment.

Take a Cb DC block, blk 25, whose coded_block_flag is 1 and whose three significance flags are all 0. Under the present lines i reaches kEnd, which is 3, so the last position is taken without a flag and n is 1. The code then sets bit 7 of mb->cbp, adding 128, and stores 1 in nnz_cache. Under the new lines SignificanceMap returns 1 for the same bins, DcFlagBit(25) is 7, and the same 128 and 1 are stored before the level is read.

Now take a luma AC block whose flag decodes as 0. At present nnz[pos] becomes 0 and the function returns true without consuming another bin. Afterwards CodedBlockFlag returns false, ResidualBlock writes 0 to the same cache entry and returns true, and the two later steps are never entered. A DC block with flag 0 likewise leaves its bit in mb->cbp untouched in both forms.

For an 8x8 block the count goes to four cache entries: pos, pos + 1, pos + 8 and pos + 9. In the new ResidualBlock nnz points directly at the block's own entry, so these become nnz[0], nnz[1], nnz[8] and nnz[9]. With five significant coefficients all four still hold 5. The other categories write the first entry alone, which lets one store cover every category, with the extra copies and the DC bit added under if constexpr.

The outside interface does not move. residual.cc calls H264D_CABAC_ParseResidual when cabac_mode is set, and the residual test checks that it returns 1 for valid streams. Neither has to know about the steps, because the new functions stay in the anonymous namespace. The count fits the uint8_t cache as before, since no block has more than 64 coefficients.

Existing residual tests are the main safeguard, since the goal is identical output. What they should pin down is a block of every category with its coefficients and its nnz_cache entries, the three DC bits 6, 7 and 8 in mb->cbp, and a block where the final position is inferred. A block with flag 0 between two coded blocks is worth having too, because an error in the count or the bin order would then show up in the block after it. If any of these is missing, I would add it beside the current cases.

@@ -354,7 +354,7 @@
 }
 
 // First state index by residual category; the two-row tables have frame first and field second.
-// The coded_block_flag table is one entry shorter because ResidualBlock reads no such flag for 8x8
+// The coded_block_flag table is one entry shorter because CodedBlockFlag reads no such flag for 8x8
 // blocks.
 constexpr uint16_t kCbfOffset[5] = {85, 89, 93, 97, 101};
 constexpr uint16_t kSigOffset[2][6] = {{105, 120, 134, 149, 152, 402},
@@ -386,44 +386,54 @@
 
 const Sig8x8Contexts kSig8x8Contexts[2] = {MakeSig8x8Contexts(0), MakeSig8x8Contexts(1)};
 
-// One residual block of category kCat: its coded_block_flag (but for 8x8
-// blocks), significance map and levels; false on a damaged level. Each
-// category is its own instance: context offsets, the scan length and the
-// flag's neighbours are constants. Inlined into the macroblock loop, the
-// engine's registers stay in locals across the blocks.
+// Whether category kCat is one of the two DC categories.
 template <int kCat>
-[[gnu::always_inline]] inline bool ResidualBlock(Engine& e, H264D_CABAC_CTX* c, H264D_MB_CTX* mb,
-                                                 const uint8_t* scan, int32_t blk, int16_t* coeff) {
-  constexpr bool kDc = kCat == kCatLumaDC || kCat == kCatChromaDC;
-  constexpr int kMaxCoeff = kCat == kCatLuma8x8                            ? 64
-                            : kCat == kCatChromaDC                         ? 4
-                            : (kCat == kCatLumaAC || kCat == kCatChromaAC) ? 15
-                                                                           : 16;
-  uint8_t* const states = c->states;
-  uint8_t* nnz = mb->nnz_cache;
+constexpr bool kIsDc = kCat == kCatLumaDC || kCat == kCatChromaDC;
+
+// Scan length of a block of category kCat.
+template <int kCat>
+constexpr int kMaxCoeff = kCat == kCatLuma8x8                            ? 64
+                          : kCat == kCatChromaDC                         ? 4
+                          : (kCat == kCatLumaAC || kCat == kCatChromaAC) ? 15
+                                                                         : 16;
+
+// DC blocks keep their flags in the macroblock's cbp word, bit 6 for luma, 7 for Cb and 8 for Cr,
+// above the six bits of the coded block pattern.
+constexpr int DcFlagBit(int32_t blk) { return 6 + (blk - 24); }
+
+// First step of a residual block: its coded_block_flag, with the context
+// chosen by the left and upper blocks. 8x8 blocks read no flag and always
+// count as coded.
+template <int kCat>
+[[gnu::always_inline]] inline bool CodedBlockFlag(Engine& e, uint8_t* states,
+                                                  const H264D_MB_CTX* mb, int32_t blk) {
+  const uint8_t* nnz = mb->nnz_cache;
   // blk numbers the blocks 0 to 15 luma, 16 to 23 chroma AC, 24 luma DC, 25 and 26 chroma DC. The
   // cache is eight entries wide, so pos - 1 and pos - 8 are the left and upper blocks.
   const int pos = H264D_NNZ_SCAN[blk];
   if constexpr (kCat != kCatLuma8x8) {
     int a, b;
-    if constexpr (kDc) {
-      // DC blocks keep their flags in the macroblock's cbp word, bit 6 for luma, 7 for Cb and 8
-      // for Cr, above the six bits of the coded block pattern.
-      const int bit = 6 + (blk - 24);
+    if constexpr (kIsDc<kCat>) {
+      const int bit = DcFlagBit(blk);
       a = (mb->cbp_left >> bit) & 1;
       b = (mb->cbp_top >> bit) & 1;
     } else {
       a = nnz[pos - 1] != 0;
       b = nnz[pos - 8] != 0;
     }
-    if (!e.Decision(&states[kCbfOffset[kCat] + a + 2 * b])) {
-      nnz[pos] = 0;
-      return true;
-    }
-  }
-  uint8_t at[64];  // coefficient positions of the significant flags
+    return e.Decision(&states[kCbfOffset[kCat] + a + 2 * b]) != 0;
+  }
+  return true;
+}
+
+// Second step: the significance map. Writes the coefficient positions of
+// the significant flags to at, in scan order, and returns their number.
+template <int kCat>
+[[gnu::always_inline]] inline int SignificanceMap(Engine& e, H264D_CABAC_CTX* c,
+                                                  const uint8_t* scan, uint8_t* at) {
+  uint8_t* const states = c->states;
   int n = 0;
-  constexpr int kEnd = kMaxCoeff - 1;
+  constexpr int kEnd = kMaxCoeff<kCat> - 1;
   int i = 0;
   if constexpr (kCat == kCatLuma8x8) {
     // Absolute state indices: one load gives each flag's context.
@@ -448,18 +458,14 @@
   // flag of its own. For chroma DC, three 0 flags leave i at 3 and n becomes 1. A break leaves i
   // below kEnd, so n is at least 1 either way.
   if (i == kEnd) at[n++] = scan[kEnd];
-
-  if constexpr (kDc) {
-    mb->cbp |= static_cast<uint16_t>(1u << (6 + (blk - 24)));
-    nnz[pos] = static_cast<uint8_t>(n);
-  } else if constexpr (kCat == kCatLuma8x8) {
-    // The count is copied to all four 4x4 positions, so that later 4x4 blocks find it as their
-    // left or upper neighbour.
-    nnz[pos] = nnz[pos + 1] = nnz[pos + 8] = nnz[pos + 9] = static_cast<uint8_t>(n);
-  } else {
-    nnz[pos] = static_cast<uint8_t>(n);
-  }
-
+  return n;
+}
+
+// Third step: the levels of the n coefficients at the positions in at,
+// written to coeff; false on a damaged level.
+template <int kCat>
+[[gnu::always_inline]] inline bool CoefficientLevels(Engine& e, uint8_t* states, const uint8_t* at,
+                                                     int n, int16_t* coeff) {
   // Levels in reverse scan order. While every level so far is 1, the
   // first bin's context counts them (1 + ones, at most 4); after the first
   // level above 1 it is 0, and the later bins' context counts the levels
@@ -501,6 +507,30 @@
       coeff[at[k]] = static_cast<int16_t>(e.BypassMask() | 1);
     }
   }
+}
+
+// One residual block of category kCat: the three steps above and the
+// block's records in mb; false on a damaged level. Each category is its own
+// instance: context offsets, the scan length and the flag's neighbours are
+// constants. Inlined into the macroblock loop, as the steps are into it, the
+// engine's registers stay in locals across the blocks.
+template <int kCat>
+[[gnu::always_inline]] inline bool ResidualBlock(Engine& e, H264D_CABAC_CTX* c, H264D_MB_CTX* mb,
+                                                 const uint8_t* scan, int32_t blk, int16_t* coeff) {
+  uint8_t* const nnz = &mb->nnz_cache[H264D_NNZ_SCAN[blk]];
+  if (!CodedBlockFlag<kCat>(e, c->states, mb, blk)) {
+    nnz[0] = 0;
+    return true;
+  }
+  uint8_t at[64];
+  const int n = SignificanceMap<kCat>(e, c, scan, at);
+  // Recorded before the levels, so the count and the DC flag stand even when a level is damaged.
+  nnz[0] = static_cast<uint8_t>(n);
+  if constexpr (kIsDc<kCat>) mb->cbp |= static_cast<uint16_t>(1u << DcFlagBit(blk));
+  // The count is copied to all four 4x4 positions, so that later 4x4 blocks find it as their left
+  // or upper neighbour.
+  if constexpr (kCat == kCatLuma8x8) nnz[1] = nnz[8] = nnz[9] = static_cast<uint8_t>(n);
+  return CoefficientLevels<kCat>(e, c->states, at, n, coeff);
 }
 
 // The residual syntax of one macroblock (I_16x16 DC and AC, 4x4 or 8x8
